The file upload test sends files only because they are marked as changed; no file marked as done ever reaches the fake service. Cover an upload with just the done mark, and a failed-file upload with both marks, so a lost or swapped mark is noticed.

The upload test first confirms that an unmarked file is not sent, then replaces isFileMarkedAsChanged with a lambda that returns true. Nothing in these lines replaces isFileMarkedAsDone, so the PutFailedFile call also runs with the changed mark alone. TZQXFiles declares both marks as function pointers and promises to refuse a file only when it has neither. The half of that rule about the done mark is therefore untested. If the client ignored the done mark when deciding whether to send, a finished but unchanged file would stay on the device while these checks still passed.

I put the done-only case right after the unmarked one, because the two belong together: the same file is refused without a mark and accepted with one. It uses its own TZQXFiles on the same connection. Setting the done mark on the shared files object at that point would carry over into the later uploads, whose expected query probably has markAsDone=false. For PutFailedFile I do set the mark on files, since the only upload after it is the one with the cut connection, and that one checks the failure rather than the query.

For the file with id 3, the present lines send nothing before the changed mark is switched on. With the done mark alone, PostOrPutFile should return true, give the id F-REMOTE-1 and send a target that ends in markAsDone=true&isFileChanged=false. Comparing the whole target pins both values, so swapped marks fail the check. At present the PutFailedFile call is checked for its method and the missing Authorization header, but not for its query. With both marks set, its query should contain markAsDone=true and isFileChanged=true.

I check those two PUT values separately, because the point there is that both marks arrive, not their order. PutFailedFile is documented as the same upload without the header, so it probably builds the same query as the POST. The existing method and header checks stay as they are.

@@ -209,6 +209,16 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(service.journal().isEmpty());
 
+    // The done mark alone is enough to send the file, and the query keeps the two marks apart. A
+    // client of its own leaves the marks of `files` as they are for the calls below.
+    TZQXFiles doneFiles(connection);
+    doneFiles.isFileMarkedAsDone = [](const TIBF_File*) { return true; };
+    EXPECT_TRUE(doneFiles.PostOrPutFile(file, id, status, error)) << error.toStdString();
+    EXPECT_EQ(id, QStringLiteral("F-REMOTE-1"));
+    EXPECT_EQ(service.lastRequest().target,
+              QByteArray("/zqx/v1/Files/PostOrPutFile?accessToken=tok&id=00000000-0000-0000-0000-"
+                         "000000000003&markAsDone=true&isFileChanged=false"));
+
     // Every file now counts as changed, so each call below reaches the service.
     files.isFileMarkedAsChanged = [](const TIBF_File*) { return true; };
     struct Case {
@@ -241,10 +251,15 @@
     EXPECT_EQ(post.header("Authorization"), QByteArray("Bearer tok"));
     EXPECT_EQ(json::parse(post.body).find(u"$typename")->stringValue(), QStringLiteral("IBF_File"));
 
-    // PutFailedFile sends a PUT without the Authorization header that PostOrPutFile sends.
+    // PutFailedFile sends a PUT without the Authorization header that PostOrPutFile sends. The
+    // file now carries both marks, and the query has to report both.
+    files.isFileMarkedAsDone = [](const TIBF_File*) { return true; };
     ASSERT_TRUE(files.PutFailedFile(file, id, status, error));
     EXPECT_EQ(service.lastRequest().method, QByteArray("PUT"));
     EXPECT_FALSE(service.lastRequest().hasHeader("Authorization"));
+    const QByteArray putQuery = service.lastRequest().query();
+    EXPECT_TRUE(putQuery.contains("markAsDone=true")) << putQuery.toStdString();
+    EXPECT_TRUE(putQuery.contains("isFileChanged=true")) << putQuery.toStdString();
 
     service.fail("Files/PostOrPutFile", Fault::Cut, 1);
     EXPECT_FALSE(files.PostOrPutFile(file, id, status, error));
